When both instances are removed while the last one still has a preset dialog open, we only check the Save dialog, only with the right-hand instance going last, and with nothing typed into it. A Rename or Delete dialog left behind could break the next instance just as badly, and so could one belonging to the left-hand instance. Please cover Save, Rename and Delete with either instance going last, with a name typed into Save and Rename where the removal cases already do that. The present Save check may be listed under a new test name.

The present last-instance test is a plain `TEST_F` that opens the Save dialog in the right-hand instance, removes the left one, then removes the right one. It waits until the dialog's window is gone, compares the preset files with those from before, and loads a new instance in the left harness. Its comment says why this matters: a dialog left behind kept JUCE's focus and timers past its shut-down, and the next instance's removal then crashed the host.

Nothing in that explanation is particular to Save. `OpenDialog` has `save`, `rename` and `remove`, and any of the three windows could outlive the last instance in the same way. The test hard-codes `OpenDialog::save`, so a regression in which only the Rename or Delete dialog stays behind at the final removal would pass unnoticed.

The order is hard-coded too. The right instance always owns the dialog and always goes last, while the left one goes first. The left instance is the one that `SetUp` loads first, through the base fixture, so the reverse order is a different situation for whatever the instances share inside the module. I infer that such shared state exists from the comment's mention of JUCE's shut-down, and it costs little to cover both orders.

There is a third, quieter weakness. The test compares `userPresetFiles()` before and after, but it types nothing into the Save dialog. The removal test with one surviving instance does type "Left Behind" into its dialog, wherever the dialog asks for a name and its focus can be checked. With a typed name, a dialog that is wrongly confirmed on its way out has a definite new file name to leave behind, so the comparison means more.

The natural form is a value-parameterised test, because the neighbouring removal test already works that way, with a case struct, a case list, a name function and a `PrintTo`. I considered adding `TEST_F` bodies for Rename and Delete, but with two orders that makes six nearly identical bodies. A loop inside one test is worse still, because the fixture's notes say that each case starts with fresh instances in its own X server, and a loop would let one dialog's leftovers disturb the next.

I also considered stretching `RemovalCase` to describe this scenario. It does not fit well: that struct carries `windowManager` and describes one instance going while the other remains. Here both go, and what varies is which goes last. A small struct of its own, `BothRemovedCase`, with `Removed last` and `OpenDialog dialog`, says exactly that. It reuses the two existing enums and leaves the other suite's parameters alone.

The case list pairs three dialogs with two orders, which gives six cases. I leave `OpenDialog::none` out on purpose, because `dialogTitle` has no title of its own for it and would fall through to "Delete Preset?", and the point of this test is a dialog that is open. I also leave the window manager out, since the present last-instance test starts none and I want to vary only the dialog and the order.

The case names share their dialog part with the existing ones. Today `caseName` holds a local array indexed by the enum value, and I move that array into `dialogSuffix` so that both name functions use it. For a case with the left instance removed, Rename open and no window manager, `caseName` gives "LeftOneRemoved_RenameOpen_NoWindowManager" now and gives the same afterwards. The new name function gives "RightOneLast_RenameOpen" for the right instance going last with Rename open.

The typing step deserves sharing as well. The removal test opens the dialog and then types, under a condition on the dialog kind and on `kDialogsTakeXFocus`. I put both steps into `opensDialogAndTypesAName` in the common fixture and let both tests call it. It returns early when opening fails, when the dialog is Delete, which has no name to type, or when focus cannot be queried. With `kDialogsTakeXFocus` true, Save and Rename therefore still get "Left Behind" in the removal test, and Delete still gets nothing.

Rename and Delete need a user preset to act on, since their menu entries sit in that preset's submenu. The test therefore calls `writeUserPreset (kUserPreset)` before it opens the editors, in the same order in which the removal test does it. The Save cases get the preset file too, which does no harm: `presetsBefore` is taken after the file is written, so the comparison still asks whether the set of files has changed. It also gives Rename and Delete a real file that a wrongly answered dialog would rename or delete.

Take Rename with the right instance last as an example. The present test has no such case, so a Rename window surviving that sequence is never looked for. In the new one, `last()` is `right` and `first()` is `left()`. The Rename dialog opens on the right, "Left Behind" is typed where focus can be checked, the left instance goes, and then the right one goes. The wait then looks for "Rename Preset" to close, and the files must still be the same, so "Old Take.xml" must still be there and no "Left Behind.xml" may have appeared.

Now take Save with the left instance last. Today the left instance always goes first, so this order does not occur. In the new case `last()` is `left()`, so the left editor owns the dialog and the right instance is released before it. Afterwards the new instance is loaded into the left harness again, as in the present test. `WindowHarness::load` is meant to give a fresh instance, and the present test already calls it on an unloaded left harness, so this should work in either order.

One thing I deliberately do not assert is that the dialog is still up after the first instance has gone. It would be a sensible expectation, but no present check here states it, and I would have to confirm that the plug-in promises it before pinning it down. The checks after the removals stay the ones that the present test makes: the dialog's window closes, the preset files are unchanged, and a new editor opens, takes a real click that adds a copy, and goes away again. I only give the file comparison a message, so that a failure explains itself.

The old test name disappears, because the Save case with the right instance last becomes one of the six parameterised cases. It loses no check and gains the typed name where focus can be queried. I use the `WindowTests` prefix for the new suite, but any test list that selects cases by the old full name still has to be checked. A second `PrintTo` overload keeps the parameter readable in test listings, and the comment above the pair has to speak of names in the plural.

@@ -44,6 +44,13 @@
     bool windowManager;
 };
 
+// Both instances go, one after the other, the last one with the dialog open.
+struct BothRemovedCase
+{
+    Removed last;
+    OpenDialog dialog;
+};
+
 const char* dialogTitle (OpenDialog dialog)
 {
     return dialog == OpenDialog::save ? "Save Preset" : dialog == OpenDialog::rename ? "Rename Preset" : "Delete Preset?";
@@ -59,20 +66,46 @@
     return cases;
 }
 
+std::vector<BothRemovedCase> bothRemovedCases()
+{
+    std::vector<BothRemovedCase> cases;
+    for (const auto dialog : { OpenDialog::save, OpenDialog::rename, OpenDialog::remove })
+        for (const auto last : { Removed::right, Removed::left })
+            cases.push_back ({ last, dialog });
+    return cases;
+}
+
+// The dialog's part of a case's name.
+const char* dialogSuffix (OpenDialog dialog)
+{
+    // In the order of OpenDialog.
+    constexpr const char* dialogs[] = { "_NoDialog", "_SaveOpen", "_RenameOpen", "_DeleteOpen" };
+    return dialogs[static_cast<int> (dialog)];
+}
+
 std::string caseName (const ::testing::TestParamInfo<RemovalCase>& info)
 {
     const auto& c = info.param;
     std::string name = c.removed == Removed::right ? "RightOneRemoved" : "LeftOneRemoved";
-    // In the order of OpenDialog.
-    constexpr const char* dialogs[] = { "_NoDialog", "_SaveOpen", "_RenameOpen", "_DeleteOpen" };
-    name += dialogs[static_cast<int> (c.dialog)];
+    name += dialogSuffix (c.dialog);
     return name + (c.windowManager ? "_Openbox" : "_NoWindowManager");
 }
 
-// The case's name in test listings, in place of its bytes.
+std::string bothRemovedCaseName (const ::testing::TestParamInfo<BothRemovedCase>& info)
+{
+    const auto& c = info.param;
+    return std::string (c.last == Removed::right ? "RightOneLast" : "LeftOneLast") + dialogSuffix (c.dialog);
+}
+
+// The cases' names in test listings, in place of their bytes.
 void PrintTo (const RemovalCase& c, std::ostream* out)
 {
     *out << caseName ({ c, 0 });
+}
+
+void PrintTo (const BothRemovedCase& c, std::ostream* out)
+{
+    *out << bothRemovedCaseName ({ c, 0 });
 }
 } // namespace
 
@@ -146,6 +179,16 @@
         return key ("Return", opened);
     }
 
+    // Opens the dialog and, when it asks for a name and X's focus can be
+    // asked about, types one into it that nobody confirms.
+    ::testing::AssertionResult opensDialogAndTypesAName (WindowHarness& instance, OpenDialog dialog)
+    {
+        if (auto opened = opensDialog (instance, dialog);
+            ! opened || dialog == OpenDialog::remove || ! kDialogsTakeXFocus)
+            return opened;
+        return type ("Left Behind");
+    }
+
     // The user preset files in the home folder (a private one under run-on-xvfb.sh).
     static juce::Array<juce::File> userPresetFiles()
     {
@@ -184,11 +227,7 @@
 
     const auto presetsBefore = userPresetFiles();
     if (c.dialog != OpenDialog::none)
-    {
-        ASSERT_TRUE (opensDialog (removed(), c.dialog));
-        if (c.dialog != OpenDialog::remove && kDialogsTakeXFocus)
-            ASSERT_TRUE (type ("Left Behind"));
-    }
+        ASSERT_TRUE (opensDialogAndTypesAName (removed(), c.dialog));
 
     remove (removed());
 
@@ -212,24 +251,37 @@
     EXPECT_TRUE (addsACopy (left()));
 }
 
-// The last instance goes while its Save dialog is open: the dialog goes with
-// it, and a new instance's editor works and goes cleanly in turn (a dialog
-// left behind kept JUCE's focus and timers past its shut-down, and the next
-// instance's removal crashed the host).
-TEST_F (TwoInstanceWindowTest, RemovingTheLastInstanceTakesItsOpenSaveDialogAlong)
-{
+class RemovingBothInstancesTest : public TwoInstanceWindowTest,
+                                  public ::testing::WithParamInterface<BothRemovedCase>
+{
+protected:
+    WindowHarness& first() noexcept { return GetParam().last == Removed::right ? left() : right; }
+    WindowHarness& last() noexcept { return GetParam().last == Removed::right ? right : left(); }
+};
+
+// The last instance goes while one of its preset dialogs is open (a name
+// typed into it, if it asks for one): the dialog goes with it, acting on no
+// preset, and a new instance's editor works and goes cleanly in turn (a
+// dialog left behind kept JUCE's focus and timers past its shut-down, and
+// the next instance's removal crashed the host).
+TEST_P (RemovingBothInstancesTest, TheLastOnesDialogGoesWithItAndANewInstanceWorks)
+{
+    const auto dialog = GetParam().dialog;
+    ASSERT_TRUE (writeUserPreset (kUserPreset));
     ASSERT_TRUE (openBothEditors());
     const auto presetsBefore = userPresetFiles();
-    ASSERT_TRUE (opensDialog (right, OpenDialog::save));
-    remove (left());
-    remove (right);
-
-    EXPECT_TRUE (waitFor (windowCloses (dialogTitle (OpenDialog::save))));
-    EXPECT_TRUE (userPresetFiles() == presetsBefore);
+    ASSERT_TRUE (opensDialogAndTypesAName (last(), dialog));
+    remove (first());
+    remove (last());
+
+    EXPECT_TRUE (waitFor (windowCloses (dialogTitle (dialog))));
+    EXPECT_TRUE (userPresetFiles() == presetsBefore) << "the dialog of the last instance acted on the presets";
 
     ASSERT_TRUE (left().load()) << left().lastError().toStdString();
     ASSERT_TRUE (left().openEditor()) << left().lastError().toStdString();
     EXPECT_TRUE (addsACopy (left()));
     remove (left());
 }
+
+INSTANTIATE_TEST_SUITE_P (WindowTests, RemovingBothInstancesTest, ::testing::ValuesIn (bothRemovedCases()), bothRemovedCaseName);
 } // namespace sorvanel_host
